When the screens fuzz target fails, its report gives too little to find the cause. A foreign call appears without the code around it, and QML that does not parse appears without its element, property or value. Reports should include these, without extra work for inputs that pass.

The target makes two checks on each screen, and both know more than they report. The first check passes `foreignCall(qml)` as its detail, so the report has the call but not its place in the screen's QML. The second check passes only `member`, the QML of one property. The loop has `element` and `property` at hand at that moment, but the report names neither. It also omits the value that the QML was written from, although that value is what somebody needs to reproduce the fault by hand.

For the parse check I want a small helper that names the property: the class through `qmlName()`, the path through `objectPath()`, then the property's id and its `valueString()`. The class belongs there because names are pieces of the input and say nothing about the kind of element. The multi-argument form of `arg` suits this, because it substitutes all four texts at once, so a `%1` inside a fuzzed name or value is not expanded again. For the foreign call I append the whole `qml`. Searching the properties for the culprit would be shorter to read, but it would miss a call that the screen writes outside of its elements' properties.

Suppose a `Text` element with the path `Main.pump1` writes a broken member for its property `text`, whose value is `abc`. Today the detail is the member alone. With the change it starts with `Text Main.pump1, text: abc`, and the member follows on the next line. If `foreignCall` returns `foo`, the detail today is `foo`; afterwards it is `foo in`, followed by the screen's QML.

Arguments are evaluated even when a check passes, and the parse check runs for each property of each element. `valueString()` can be the XML of a child object, so both details are built only on failure and are otherwise empty. Storing the result of `foreignCall` also avoids calling it a second time. The conditions and the short messages stay as they are, so the same inputs pass and fail; only the detail text differs. `Fuzz::require` probably just prints that detail, but I still have to check that it does not shorten long text.

@@ -31,6 +31,14 @@
     static const QGuiApplication application(argc, argv);
     Fuzz::require(DesignerFactory::createInstance(QStringLiteral(CORVEX_LIBRARY_DIR)), "the factory");
     Fuzz::require(DesignerFactory::instance()->canCreateObject(QStringLiteral("Text")), "the elements");
+}
+
+//! Names a property for a report: the class and the path of its object, its id and its value.
+QString origin(const DesignerObject &object, const DesignerProperty &property)
+{
+    // One call of arg for all texts, because names and values from the input may contain "%1".
+    return u"%1 %2, %3: %4"_s.arg(object.qmlName(), object.objectPath(), property.id(),
+                                  property.valueString());
 }
 
 //! Fills a screen with elements whose names and values are pieces of the input.
@@ -136,7 +144,10 @@
     // The whole QML of each screen must call nothing foreign, whatever the input.
     for (const DesignerObject *screen : project->screens()->listItems()) {
         const QString qml = screen->toQml(0);
-        Fuzz::require(foreignCall(qml).isEmpty(), "a call of something else", foreignCall(qml));
+        const QString call = foreignCall(qml);
+        // The details of both checks are put together only for a failure, to keep good inputs fast.
+        Fuzz::require(call.isEmpty(), "a call of something else",
+                      call.isEmpty() ? QString() : call + u" in\n"_s + qml);
         for (const DesignerObject *element : screen->childObjects()) {
             for (const SharedProperty &property : element->properties()) {
                 // List and invalid properties contribute nothing, leaving an empty Item that must
@@ -145,8 +156,9 @@
                     property->isList() || !property->isValid() ? QString() : property->toQml(1);
                 // Each property's line, indented one level, must form a valid document inside a
                 // bare Item.
-                Fuzz::require(syntax.checkDocument(u"Item {\n%1\n}\n"_s.arg(member)).valid,
-                              "QML of a good value", member);
+                const bool valid = syntax.checkDocument(u"Item {\n%1\n}\n"_s.arg(member)).valid;
+                Fuzz::require(valid, "QML of a good value",
+                              valid ? QString() : origin(*element, *property) + u"\n"_s + member);
             }
         }
     }
